The registration tests check that clearing an engine widget's event also removes listeners that other code added, but only for the button. A toggle, slider, input field, scroll view or drop-down that kept such listeners would still pass. The test for codes outside the table has a similar gap: its button has no listeners, so an ignored unregister call that emptied the list would go unnoticed. Cover listeners from other code on every engine widget row, and show that codes outside the table leave an existing button listener in place and working.

The engine widget test runs the same steps for every row of EngineRows, but one step depends on the row. It adds a foreign listener, one that stands for other code, only when row.code is R::ET_UIOnClicked. The comment there says why the listener matters: it shows that unregistering empties the whole list and not just what the manager added. That reason applies to the other five rows as well, yet they never get such a listener.

The consequence shows in the check after UnRegisterUIEvent, which expects row.listeners(go) to be 0 and says that this includes listeners from other code. For the toggle, slider, input field, scroll view and drop-down, no other code has added anything, so the check proves less than its comment claims. UIEventRow documents clear as removing every listener of the event, and each widget has its own row and its own event type. Correct behaviour on the button therefore says little about the rest.

Take the toggle, and assume its list is empty when the component is added. Today the two registrations bring the count to 2, and a clear that removed only those two would leave 0, so the test would pass. With a foreign listener the count starts at 1 and reaches 3. The same faulty clear would leave 1, and the check for 0 would fail. A correct clear gives 0 in both versions.

The loop cannot add the listener through one common call, because the event types differ: the button's event has no argument, while the others carry a bool, a float, a string, a Vector2 or an int. EngineRow already deals with this for listeners by hiding the type behind a function, so I follow that pattern with a new field, addForeign, which takes the object and a pointer to a counter. The alternative is a chain of conditions on row.code in the test body. That would move widget knowledge out of the table and make it easy to forget a new row.

The counter is a local variable of the loop body, and the listener keeps a pointer to it. That is safe as long as the event does not fire after the iteration ends. UnRegisterUIEvent empties the list before then, and the last invocation happens inside the same iteration. The button's listener already captures the same local by reference, so the lifetime rule is not new, but I state it at the field because a row's author now has to respect it.

With a counter on every row, I can also check that it is 1 before it is reset. The first fire happens with two registrations and the foreign listener in the list, so a value of 1 shows that registering leaves other code's listener working and that it runs once per callback. I do not assert that base is exactly 1, because that would depend on whether a widget adds listeners to its own event, which is not what this test is about.

The test for codes outside the table has the same weakness in another form. It registers and unregisters five codes and then expects a listener count of 0 on a button that started with none. If UnRegisterUIEvent treated -101 as the button's code and cleared the event, the count would go from 0 to 0 and the test would pass. With one listener added first, the count has to be 1 at the end, and the same fault would turn it into 0. A stray registration is still caught, because it would raise the count to 2.

A count of 1 alone does not say whose listener remains, so I also invoke the click event and expect the local counter to be 1 and the queue to be empty. Together these rule out a cleared list that was refilled by a registration. All of the expectations follow from the documented behaviour: clear removes every listener, engine widgets add one per registration, and codes outside the table do nothing. No production code has to change.

@@ -177,6 +177,9 @@
     int code;
     const char* name;
     std::function<void(GameObject*)> add;
+    // Adds a listener that stands for other code and counts its calls in own. The counter has to
+    // live until the event is cleared or no longer fires.
+    std::function<void(GameObject*, int* own)> addForeign;
     // Each widget has its own event type, so the count is read through a function that hides the
     // type from the loop.
     std::function<int(GameObject*)> listeners;
@@ -192,26 +195,42 @@
 std::vector<EngineRow> EngineRows() {
     return {
         {R::ET_UIOnClicked, "button", [](GameObject* g) { g->AddComponent<Button>(); },
+         [](GameObject* g, int* own) { g->GetComponent<Button>()->onClick().AddListener([own] { ++*own; }); },
          [](GameObject* g) { return g->GetComponent<Button>()->onClick().GetListenerCount(); },
          [](GameObject* g) { g->GetComponent<Button>()->onClick().Invoke(); },
          [](const Params& p) { EXPECT_TRUE(p.empty()); }},
         {R::ET_UIToggle, "toggle", [](GameObject* g) { g->AddComponent<Toggle>(); },
+         [](GameObject* g, int* own) {
+             g->GetComponent<Toggle>()->onValueChanged().AddListener([own](bool) { ++*own; });
+         },
          [](GameObject* g) { return g->GetComponent<Toggle>()->onValueChanged().GetListenerCount(); },
          [](GameObject* g) { g->GetComponent<Toggle>()->onValueChanged().Invoke(true); },
          [](const Params& p) { ASSERT_EQ(p.size(), 1u); EXPECT_TRUE(p[0].AsBool()); }},
         {R::ET_UISliderValueChange, "slider", [](GameObject* g) { g->AddComponent<Slider>(); },
+         [](GameObject* g, int* own) {
+             g->GetComponent<Slider>()->onValueChanged().AddListener([own](float) { ++*own; });
+         },
          [](GameObject* g) { return g->GetComponent<Slider>()->onValueChanged().GetListenerCount(); },
          [](GameObject* g) { g->GetComponent<Slider>()->onValueChanged().Invoke(0.25f); },
          [](const Params& p) { ASSERT_EQ(p.size(), 1u); EXPECT_DOUBLE_EQ(p[0].AsNumber(), 0.25); }},
         {R::ET_UIInputFieldValueChange, "input", [](GameObject* g) { g->AddComponent<InputField>(); },
+         [](GameObject* g, int* own) {
+             g->GetComponent<InputField>()->onValueChanged().AddListener([own](const std::string&) { ++*own; });
+         },
          [](GameObject* g) { return g->GetComponent<InputField>()->onValueChanged().GetListenerCount(); },
          [](GameObject* g) { g->GetComponent<InputField>()->onValueChanged().Invoke("abc"); },
          [](const Params& p) { ASSERT_EQ(p.size(), 1u); EXPECT_EQ(p[0].AsString(), "abc"); }},
         {R::ET_UIScrollRectValueChange, "scroll", [](GameObject* g) { g->AddComponent<ScrollRect>(); },
+         [](GameObject* g, int* own) {
+             g->GetComponent<ScrollRect>()->onValueChanged().AddListener([own](const Vector2&) { ++*own; });
+         },
          [](GameObject* g) { return g->GetComponent<ScrollRect>()->onValueChanged().GetListenerCount(); },
          [](GameObject* g) { g->GetComponent<ScrollRect>()->onValueChanged().Invoke(Vector2(0.5f, 1)); },
          [](const Params& p) { ASSERT_EQ(p.size(), 1u); EXPECT_EQ(*p[0].As<Vector2>(), Vector2(0.5f, 1)); }},
         {R::ET_UIDropdownValueChange, "dropdown", [](GameObject* g) { g->AddComponent<Dropdown>(); },
+         [](GameObject* g, int* own) {
+             g->GetComponent<Dropdown>()->onValueChanged().AddListener([own](int) { ++*own; });
+         },
          [](GameObject* g) { return g->GetComponent<Dropdown>()->onValueChanged().GetListenerCount(); },
          [](GameObject* g) { g->GetComponent<Dropdown>()->onValueChanged().Invoke(3); },
          [](const Params& p) { ASSERT_EQ(p.size(), 1u); EXPECT_EQ(p[0].AsInt(), 3); }},
@@ -219,8 +238,8 @@
 }
 
 // Unlike the pointer triggers, engine widgets keep a list of listeners, so every registration adds
-// one and a callback queues one event for each. For the button the count goes from 1 to 2 to 3,
-// and unregistering brings it down to 0.
+// one and a callback queues one event for each. The list already holds a listener of other code
+// when the registrations start, and unregistering takes that one away as well.
 TEST_F(RegistrationTest, EngineWidgetsGetOneMoreListenerPerRegistrationAndLoseAllOnUnregister) {
     for (const EngineRow& row : EngineRows()) {
         SCOPED_TRACE(row.name);
@@ -228,9 +247,9 @@
         RectTransform::Ensure(go);
         row.add(go);
         int own = 0;
-        // Only the button gets a foreign listener. It shows that unregistering empties the whole
-        // list and not just what the manager added.
-        if (row.code == R::ET_UIOnClicked) go->GetComponent<Button>()->onClick().AddListener([&] { ++own; });
+        // Every row gets a foreign listener. It shows that unregistering empties the whole list
+        // and not just what the manager added.
+        row.addForeign(go, &own);
         // Taken after the foreign listener is added, so the steps below count registrations only.
         const int base = row.listeners(go);
         mgr->RegisterUIEvent(go, row.code);
@@ -247,8 +266,9 @@
         }
         mgr->UnRegisterUIEvent(go, row.code);
         EXPECT_EQ(row.listeners(go), 0);  // also the listeners other code added
-        // The first fire also reached the foreign listener, so the counter starts again from 0
-        // before the second one.
+        // The first fire also reached the foreign listener, once, so the counter starts again
+        // from 0 before the second one.
+        EXPECT_EQ(own, 1);
         own = 0;
         row.fire(go);
         EXPECT_TRUE(Drain().empty());
@@ -281,6 +301,10 @@
 TEST_F(RegistrationTest, CodesOutsideTheTableDoNothing) {
     GameObject* go = GameObject::Create("button");
     auto* b = go->AddComponent<Button>();
+    int own = 0;
+    // With a listener already there, the count at the end also reveals an unregister call that
+    // emptied the event. On a button without listeners such a call would leave no trace.
+    b->onClick().AddListener([&] { ++own; });
     // The list has values below, between and above codes that are in use, and -101, the button's
     // code with its sign turned.
     for (int code : {0, 100, 130, 201, -101}) {
@@ -289,7 +313,11 @@
         // A code without a row is dropped before the object matters, so even null raises nothing.
         EXPECT_NO_THROW(mgr->RegisterUIEvent(nullptr, code));
     }
-    EXPECT_EQ(b->onClick().GetListenerCount(), 0);
+    EXPECT_EQ(b->onClick().GetListenerCount(), 1);
+    // The one listener left is the foreign one: it runs, and no event is queued.
+    b->onClick().Invoke();
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(RegistrationTest, ACodeWhoseWidgetHasNotAddedItsRowOnlyWarns) {
